After the command line is parsed, the sampling settings are still assembled by asking for each of the five sampling flags by name, even in a run that gives none of them. Drop that repeated lookup, so that parsing leaves the sampling values ready to use. Results must stay the same: flag order does not matter, an explicit 0 counts, and `--seed-free` still supplies the random defaults.

The sampling flags are handled twice today. During parsing their values land in `given`, which starts zeroed and so cannot say which fields the user set. Afterwards the code picks a base and calls `opts.given()` once for each of the five flags to decide which fields to copy. `given()` takes a `const std::string &`, so each call builds a string from the literal and then probably searches the list of flags seen. This happens even when the command line has no sampling flag. It runs once per start, so the saving is small and I claim no more than that, but the work is avoidable and the second list of flag names has to be kept in step with the first.

The lookups exist because the base is not known while values arrive: `--seed-free` may come after `--temp`. I keep two complete sets instead, `greedy`, copied from `o->sampling`, and `random`, holding 0.7, 0.8, 20, 0 and 1.05. Each sampling option writes its value into both sets, and one assignment at the end picks a set by `seed_free`. No later step needs to know which flags were given.

Writing straight into `o->sampling` would save one local, but a command line that fails halfway could then leave the caller's sampling partly changed. The comment at the top of the file says that sampling values are copied over once parsing has succeeded, and I want that to stay true. A marker value such as NaN for "not given" is also wrong, because the library gives NaN a meaning for `temp` and `penalty_repeat`. Scanning the arguments for `--seed-free` beforehand would mistake a prompt with that text for the switch.

With `--temp 0.2 --seed-free`, the present lines store 0.2 in `given.temp`, load the random base, and then overwrite its temperature, giving 0.2, 0.8, 20, 0, 1.05. The new lines put 0.2 into both sets and choose `random`, which holds the same five values, and swapping the two flags changes nothing. With `--top-k 0` alone and the default `PipelineOptions`, both versions give 0, 0.8, 0, 0, 1.05: the explicit 0 survives because the setter runs whenever the flag is present, whatever its value. A repeated flag still ends with its last value.

The setters call `cli::parse_number` and `cli::parse_integer`, which name the flag and the text in a usage error. `integer()` uses `parse_integer` itself, so `--top-k` keeps its bounds and its message. `number()` probably delegates to `parse_number` in the same way, which still has to be checked. A test should pin down both orders of `--temp` and `--seed-free`, an explicit 0 under each base, a caller's own sampling left intact when no flag is given, and the message for a malformed `--temp`. The comments that describe a base with single values laid over it must change too.

@@ -2,8 +2,8 @@
  * Turns the command line of a pipeline run into a filled PipelineOptions. Options that need no
  * conversion are written straight into the caller's struct, while sampling values, the head
  * window's end and the two link times go through locals and are copied over once parsing has
- * succeeded. Sampling is built in two layers: a base, greedy or random, then whichever single
- * values were given.
+ * succeeded. Sampling is kept as two complete sets, greedy and random: a value that is given goes
+ * into both, and --seed-free decides which set is used.
  */
 #include "pipeline_options.h"
 
@@ -31,8 +31,10 @@
     // flags are absent, except that the timeout is cut to whole seconds: 1500 ms would come back
     // as 1000.
     int head_to = 0, retry_seconds = o->link.retry_seconds, io_timeout = o->link.io_timeout_ms / 1000;
-    // explicit sampling values, applied over the greedy or the random base
-    qor_chat_sampling given = {};
+    // Which set is wanted is known only after the last argument, so every explicit sampling value
+    // is written into both. The greedy one is what the caller's struct came with.
+    qor_chat_sampling greedy = o->sampling;
+    qor_chat_sampling random = {0.7f, 0.8f, 20, 0.0f, 1.05f};
 
     cli::Options opts;
     opts.text("--model", &o->model)
@@ -48,11 +50,15 @@
         })
         .text("--prompt", &o->prompt)
         .integer("--max-tokens", &o->max_tokens, 1, INT_MAX)
-        .number("--temp", &given.temp)
-        .integer("--top-k", &given.top_k, INT_MIN, INT_MAX)
-        .number("--top-p", &given.top_p)
-        .number("--min-p", &given.min_p)
-        .number("--repeat-penalty", &given.penalty_repeat)
+        .value("--temp", [&](const std::string & v) { greedy.temp = random.temp = cli::parse_number("--temp", v); })
+        .value("--top-k", [&](const std::string & v) {
+            greedy.top_k = random.top_k = (std::int32_t) cli::parse_integer("--top-k", v, INT_MIN, INT_MAX);
+        })
+        .value("--top-p", [&](const std::string & v) { greedy.top_p = random.top_p = cli::parse_number("--top-p", v); })
+        .value("--min-p", [&](const std::string & v) { greedy.min_p = random.min_p = cli::parse_number("--min-p", v); })
+        .value("--repeat-penalty", [&](const std::string & v) {
+            greedy.penalty_repeat = random.penalty_repeat = cli::parse_number("--repeat-penalty", v);
+        })
         .text("--model-hash", &o->model_hash)
         .text("--key-file", &o->key_file)
         .integer("--threads", &o->threads, INT_MIN, INT_MAX)
@@ -77,16 +83,8 @@
     // The upper bound on --io-timeout keeps this product within an int: at most 2147482 seconds,
     // or 2147482000 ms.
     o->link.io_timeout_ms = io_timeout * 1000;
-    if (seed_free) {
-        o->sampling = {0.7f, 0.8f, 20, 0.0f, 1.05f};
-    }
-    // given() decides, not the value, since 0 is a meaningful setting. The base is already chosen
-    // here, so the flags' order does not matter: --temp 0.2 with --seed-free gives 0.2, 0.8, 20,
-    // 0, 1.05.
-    if (opts.given("--temp")) o->sampling.temp = given.temp;
-    if (opts.given("--top-p")) o->sampling.top_p = given.top_p;
-    if (opts.given("--top-k")) o->sampling.top_k = given.top_k;
-    if (opts.given("--min-p")) o->sampling.min_p = given.min_p;
-    if (opts.given("--repeat-penalty")) o->sampling.penalty_repeat = given.penalty_repeat;
+    // Both sets already hold the explicit values, so the flags' order does not matter: --temp 0.2
+    // with --seed-free gives 0.2, 0.8, 20, 0, 1.05.
+    o->sampling = seed_free ? random : greedy;
     return true;
 }
